The economy run tests look at single runs, and the one that measures floor income starts from a store with no balance in it. A player usually comes back to a saved balance, and a game that ignored it or misread its own saved text would lose gold. Please cover three cases: an open first floor earning on top of a balance already in the store, the shortened long balance surviving a second run unchanged, and the zero left by an unreadable balance being accepted by the next run without the warning.

The test with an open first floor loads a store that contains just Floor_Level_Map1_1, runs the game for 31 seconds and compares the stored gold with 180. That 180 is the starting balance of a store without a Gold entry. The test therefore proves that income is added to the default, but it says nothing about income being added to a balance the store already holds.

The two balance tests have a similar limit. One loads 1234567890123456789 and expects the text 1.23456789012346E+18 after a run of 2 seconds. The other loads abc and expects 0 plus a warning in the log. Both stop after the first run, so neither checks that the game can read the text it has just written. The exponent form is the interesting one, because it is a different notation from the plain digits that were loaded.

For the income case I want a second test with the same floor level and a Gold entry of 12345. The arithmetic is the same as before: a product leaves about every 3 seconds, pays 20, and arrives 1.75 seconds later, which gives nine or ten arrivals in 31 seconds. Starting from nothing, the present bounds accept a final balance of 360 or 380. Starting from 12345, the same bounds accept 12525 or 12545. If a run ignored the stored entry and began at 180, it could end at 360, and the computed income would be -11985, which fails both the lower bound and the multiple-of-20 check.

Copying the parsing and the three expectations into a second test would leave two versions of the same timing argument. I prefer to move them into one helper, ExpectFirstFloorIncome, which takes the store path and the starting balance. The comment about the 3-second interval and the 1.75-second trip moves with them, since it explains the bounds. The existing test then passes 180.0 and keeps exactly the checks it has now. The run itself stays in each test, so the reader still sees which store is loaded and for how long the game runs.

For the long balance, a second run of 2 seconds over the same store is enough. Reading 1.23456789012346E+18 gives a value whose 15 significant digits are the ones already written, so the text should come out identical. If the game rejected the exponent form, it would presumably treat the balance like abc and leave 0, and the comparison would fail. I extend the existing test instead of adding another one, because the second run needs precisely the store that the first run leaves.

For the unreadable balance, checking the stored value after a second run is not sufficient by itself. The result is 0 whether the game accepts the stored 0 as a number or rejects it and falls back to 0 again. The log tells these two apart, so the second run must not contain the warning with 0 as the quoted value. I match the full sentence for Gold and not just its ending, so that a message about some other entry cannot make this test fail.

Each second run writes to its own file, log2. I do not want the test to depend on whether the game truncates or appends to an existing log. One weakness remains: ReadFile returns an empty string when a file cannot be read, so the absence check would also pass if log2 were never written. The first run in the same test already finds its warning through the same option, which makes that unlikely, and RunFor asserts a zero exit code for both runs.

I considered running the open-floor store twice as well, and measuring the income of the second run. I leave that out, because the game may credit something for the time between runs, and that would have to be checked before any upper bound is safe. Loading a chosen balance answers the question about the starting point directly. The comment at the top of the file also needs to mention that runs go on from a stored balance.

@@ -1,5 +1,6 @@
 // The mine economy in the real game, headless: what a run leaves in the store for a fresh start, a first
-// floor that is open, a balance too long for 15 digits and a balance whose text is no number.
+// floor that is open, a balance too long for 15 digits and a balance whose text is no number; and how a run
+// goes on from the balance it finds there.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,19 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Checks the gold that a run of 31 s with an open first floor left at `save`, when it began with `start`.
+// A product leaves every 3 s (and the frame that finds the interval over) and pays 20 when it arrives
+// 1.75 s later: nine or ten arrivals in 31 s.
+void ExpectFirstFloorIncome(const std::string& save, double start) {
+  const std::string stored = StoredGold(save);
+  ASSERT_TRUE(stored.starts_with("text ")) << stored;
+  const double gold = std::stod(stored.substr(5));
+  const double earned = gold - start;
+  EXPECT_EQ(static_cast<int>(earned) % 20, 0) << gold;
+  EXPECT_GE(earned, 9 * 20.0) << gold;
+  EXPECT_LE(earned, 10 * 20.0) << gold;
+}
+
 TEST(EconomyRunTest, FreshStoreKeeps180GoldAfterTenSeconds) {
   testsupport::TempDir dir;
   RunFor(dir.Path("s.db"), dir.Path("log"), 10);
@@ -41,15 +55,15 @@
   const std::string save = dir.Path("s.db");
   ASSERT_EQ(LoadStore(save, "Floor_Level_Map1_1\tint\t1\n"), 0);
   RunFor(save, dir.Path("log"), 31);
-  // A product leaves every 3 s (and the frame that finds the interval over) and pays 20 when it arrives
-  // 1.75 s later: nine or ten arrivals in 31 s.
-  const std::string stored = StoredGold(save);
-  ASSERT_TRUE(stored.starts_with("text ")) << stored;
-  const double gold = std::stod(stored.substr(5));
-  const double earned = gold - 180.0;
-  EXPECT_EQ(static_cast<int>(earned) % 20, 0) << gold;
-  EXPECT_GE(earned, 9 * 20.0) << gold;
-  EXPECT_LE(earned, 10 * 20.0) << gold;
+  ExpectFirstFloorIncome(save, 180.0);
+}
+
+TEST(EconomyRunTest, OpenFirstFloorEarnsOnTopOfTheStoredBalance) {
+  testsupport::TempDir dir;
+  const std::string save = dir.Path("s.db");
+  ASSERT_EQ(LoadStore(save, "Floor_Level_Map1_1\tint\t1\nGold\ttext\t12345\n"), 0);
+  RunFor(save, dir.Path("log"), 31);
+  ExpectFirstFloorIncome(save, 12345.0);
 }
 
 TEST(EconomyRunTest, LongBalanceIsStoredWithFifteenDigitsAtTheNextPayout) {
@@ -57,6 +71,9 @@
   const std::string save = dir.Path("s.db");
   ASSERT_EQ(LoadStore(save, "Gold\ttext\t1234567890123456789\n"), 0);
   RunFor(save, dir.Path("log"), 2);
+  EXPECT_EQ(StoredGold(save), "text 1.23456789012346E+18");
+  // The next run reads the exponent form back as the same balance.
+  RunFor(save, dir.Path("log2"), 2);
   EXPECT_EQ(StoredGold(save), "text 1.23456789012346E+18");
 }
 
@@ -67,6 +84,10 @@
   RunFor(save, dir.Path("log"), 2);
   EXPECT_EQ(StoredGold(save), "text 0");
   EXPECT_NE(ReadFile(dir.Path("log")).find("\"Gold\" is \"abc\", which is not a number"), std::string::npos);
+  // The zero it left is a number like any other: the next run keeps it and does not warn about it.
+  RunFor(save, dir.Path("log2"), 2);
+  EXPECT_EQ(StoredGold(save), "text 0");
+  EXPECT_EQ(ReadFile(dir.Path("log2")).find("\"Gold\" is \"0\", which is not a number"), std::string::npos);
 }
 
 } // namespace
